When a check in the SMGHoldOpen tests fails, its output rarely says what went wrong. Most of them only report that held-at-lock, home or round-chambered was false, without saying whether the handle, the bolt, the bolt release or the chamber round is out of place. The three ways of releasing the bolt are traced as bare numbers. Please make these tests' failure output name the release way and the expectation that broke. Where a check concerns the action's position, it should also show where the action stands. What is checked must stay the same.

The SMGHoldOpen tests lean on three yes-or-no questions to the rig: heldAtLock(), home() and roundChambered(). When one of them gives the wrong answer, googletest prints the expression, the actual value false and the expected value true. That is correct, but it says almost nothing about the weapon.

The answers hide a lot, because each one joins several conditions. In the rig, heldAtLock() wants boltReleaseEngaged set, the bolt release drawn as BoltReleaseOpen, the handle exactly at its lock point and the bolt exactly at its own. home() wants both the handle and the bolt at rest. roundChambered() wants the live label, alpha 1 and the chamber's y. A false answer from any of them can have two to four causes, and finding the right one today means adding prints and running the test again.

The second weakness is the trace in the test with the three release ways. SCOPED_TRACE(static_cast<int>(way)) prints 0, 1 or 2, so a failure in the jolt case carries the trace text 1. The reader has to go back to the enum and count its members to learn which case broke. A word costs nothing here and removes that step.

The third weakness is repetition. The test of the bolt release locking a pulled handle asks heldAtLock() four times, at different moments of one long sequence, and only one of those checks has a message. The line number tells them apart, but the output does not say what the user was doing at that moment.

I want one function that turns the rig's state into text, which I call describeAction. It gives the offsets of the handle and the bolt from rest and from the lock, the bolt release's flag and drawn label, the chamber round's label, alpha and distance below the chamber, and finally the count and whether the magazine is seated. Those are the parts that the three questions read, plus the two facts that decide whether a round can rise at all.

I print offsets rather than raw x values. A raw coordinate would mean something only to a reader who also knows chargingHandleClosed and chargingHandleLock. An offset of 0 from the lock says at once that this part is where heldAtLock() wants it. A negative offset means behind the reference point, because the handle travels towards smaller x.

The rig compares with ==, so precision matters in the text. With a stream's default six digits, an alpha of 0.99999999 would print as 1 and the output would seem to contradict the failed check. I set the precision to 17, which is enough to tell any two doubles apart. The price is some long decimals when a part is caught in mid-motion, which is acceptable in a failure message.

The obvious alternative is to write predicates that return testing::AssertionResult and replace the calls to r.heldAtLock() and the others. That would need three wrappers around conditions that the rig already owns, and either the conditions would be repeated or each wrapper would end up calling the same description anyway. Streaming the description after the existing macro leaves every condition as it is, and it also serves checks of a single field, such as boltReleaseEngaged. Changing the rig itself would reach its other users too, and nothing here requires that.

Take the pull that stops short, r.pull(120 - 11), which starts from the lock. Suppose the handle fails to go back and stays where the finger left it. At present the output is only that r.heldAtLock() is false where true is expected. With the new text it first says that a pull 11 short of full travel goes back to the lock, and the handle line then reads about -109 from the lock. If the handle did go back but the bolt did not, the handle line reads 0 from the lock and the bolt line shows the gap.

The second example is the round that shows on the way home. The loop runs at most 60 steps of 5 ms and stops when the chamber round's alpha leaves 0. If the round never shows, shownAt simply holds the handle's last position, and with the handle already home the EXPECT_LT fails with two coordinates that suggest a late round. With the description the chamber round line says alpha 0, so a round that never appeared can be told from one that appeared too late.

The trace needs a small rearrangement. I pair each Way with its text in a local Row and unpack both in the loop, and the later comparisons of way against Way::Button, Way::Jolt and Way::FullPull work unchanged. A switch that maps the enum to a string would also do, but it would put the name of a case far from the place where the case is listed.

The messages state what should hold, as the existing one about seating a magazine does. I keep the wording of the messages that are already there and add a line break and the description behind them where the position matters. Some checks do not need the description. For a wrong list of sounds, or for maxX, which was gathered earlier in the movement, the compared values already say what happened, so a sentence is enough. The same goes for the round counts.

The cost in a passing run should be nil, because googletest evaluates the streamed operands only when the check fails. describeAction takes the rig by const reference and only reads fields, so even on failure it cannot disturb the steps that follow an EXPECT. It needs sstream, which I include directly. It dereferences the chamber round and the bolt release without a test, as the rig's own questions do.

No expectation, tolerance, time step or input changes, so the tests should accept and reject exactly the same behaviour as before. I see no need for a separate test of the description, since it is only text for a person. A sensible check by hand is to break one expectation temporarily, for instance by asking for home() while the bolt is held, and to read whether the output names the case and shows both parts at 0 from the lock.

@@ -3,6 +3,7 @@
 // and the light, on the virtual clock.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "smg_rig.hpp"
 
@@ -11,6 +12,27 @@
 
 using Sounds = std::vector<std::string>;
 constexpr double kJamDraw = 145.0 / 150;  // round(150 - 150 r) = 5: every shot jams
+
+// Where the action stands, for the text of a failed check: the rig's
+// heldAtLock(), home() and roundChambered() answer only yes or no. They compare
+// exactly, so the numbers are given with all their digits; a negative offset
+// of the handle or the bolt is behind the point it is measured from.
+std::string describeAction(const SMGRig& r) {
+  const auto& g = *r.gun;
+  const auto& round = *g.mc_ChamberRound;
+  std::ostringstream s;
+  s.precision(17);
+  s << "handle: " << g.mc_ChargingHandle->x - g.chargingHandleClosed << " from rest, "
+    << g.mc_ChargingHandle->x - g.stroke.chargingHandleLock << " from the lock\n"
+    << "bolt: " << g.mc_Bolt->x - g.boltClosedX << " from rest, "
+    << g.mc_Bolt->x - g.stroke.boltLockX << " from the lock\n"
+    << "bolt release: " << (g.boltReleaseEngaged ? "engaged" : "not engaged") << ", drawn as "
+    << g.mc_BoltRelease->currentFrameLabel() << "\n"
+    << "chamber round: " << round.currentFrameLabel() << ", alpha " << round.alpha << ", "
+    << round.y - g.chamberBulletY << " below the chamber\n"
+    << "rounds: " << g.bulletCount << ", magazine " << (g.magazineInGun ? "seated" : "not seated");
+  return s.str();
+}
 
 TEST(SMG, SetUpOpensEmptyOnSafeWithItsGeometry) {
   SMGRig r;
@@ -181,17 +203,22 @@
 // or a full pull send the handle home in 0.2 s, raising a round 300 from rest.
 TEST(SMGHoldOpen, NewMagazineThenReleaseByButtonJoltOrFullPullChambers) {
   enum class Way { Button, Jolt, FullPull };
-  for (Way way : {Way::Button, Way::Jolt, Way::FullPull}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  struct Row {
+    const char* what;
+    Way way;
+  };
+  for (auto [what, way] :
+       {Row{"bolt release", Way::Button}, Row{"jolt", Way::Jolt}, Row{"full pull", Way::FullPull}}) {
+    SCOPED_TRACE(what);
     SMGRig r;
     auto& g = *r.gun;
     r.ready("auto", 2);
     r.burst();
-    ASSERT_TRUE(r.heldAtLock());
+    ASSERT_TRUE(r.heldAtLock()) << "the burst ends held open\n" << describeAction(r);
     r.seatMagazine();  // the empty one out
     r.seatMagazine();  // a full one in
-    EXPECT_TRUE(r.heldAtLock()) << "seating a magazine does not release the bolt";
-    EXPECT_EQ(g.bulletCount, 2);
+    EXPECT_TRUE(r.heldAtLock()) << "seating a magazine does not release the bolt\n" << describeAction(r);
+    EXPECT_EQ(g.bulletCount, 2) << "the new magazine's two rounds";
     r.clear();
     double start = r.now();
     if (way == Way::Button) {
@@ -203,8 +230,12 @@
         r.advance(5);
         shownAt = g.mc_ChargingHandle->x;
       }
-      EXPECT_GE(shownAt, g.chargingHandleClosed - 300);
-      EXPECT_LT(shownAt, g.chargingHandleClosed - 300 + 40);
+      EXPECT_GE(shownAt, g.chargingHandleClosed - 300)
+          << "the round does not show before the handle is 300 from rest\n"
+          << describeAction(r);
+      EXPECT_LT(shownAt, g.chargingHandleClosed - 300 + 40)
+          << "the round shows before the handle is 40 past that point\n"
+          << describeAction(r);
     } else if (way == Way::Jolt) {
       r.jolt(1.3);
     } else {
@@ -212,12 +243,13 @@
       r.letGo(3);
     }
     r.advance(400);
-    EXPECT_FALSE(g.boltReleaseEngaged);
-    EXPECT_EQ(g.mc_BoltRelease->currentFrameLabel(), "BoltReleaseClosed");
-    EXPECT_TRUE(r.home());
-    EXPECT_TRUE(r.roundChambered());
-    EXPECT_EQ(g.bulletCount, 2);
-    EXPECT_EQ(count(r.sounds(), "SMGReleaseHandle"), 1);
+    EXPECT_FALSE(g.boltReleaseEngaged) << "the bolt release has let go\n" << describeAction(r);
+    EXPECT_EQ(g.mc_BoltRelease->currentFrameLabel(), "BoltReleaseClosed")
+        << "the bolt release is drawn as let go";
+    EXPECT_TRUE(r.home()) << "handle and bolt have run home\n" << describeAction(r);
+    EXPECT_TRUE(r.roundChambered()) << "the new magazine's round is chambered\n" << describeAction(r);
+    EXPECT_EQ(g.bulletCount, 2) << "chambering a round leaves the count alone";
+    EXPECT_EQ(count(r.sounds(), "SMGReleaseHandle"), 1) << "the way home sounds once";
     if (way != Way::FullPull) {
       EXPECT_EQ(g.accelerometer.accelUpdateInterval, 100000) << "released, the pair idles";
     }
@@ -235,10 +267,11 @@
   r.seatMagazine();
   r.seatMagazine();
   r.jolt(1.1);
-  EXPECT_TRUE(r.heldAtLock());
+  EXPECT_TRUE(r.heldAtLock()) << "a jolt of 1.1 is too small to release the bolt\n" << describeAction(r);
   r.pull(120 - 11);  // from the lock to 11 short of full travel
   r.letGo(3);
-  EXPECT_TRUE(r.heldAtLock());
+  EXPECT_TRUE(r.heldAtLock()) << "a pull 11 short of full travel goes back to the lock\n"
+                              << describeAction(r);
 }
 
 TEST(SMGHoldOpen, OnAnEmptyMagazineTheHandleGoesBackButNeverAheadOfTheLock) {
@@ -246,9 +279,11 @@
   auto& g = *r.gun;
   r.ready("auto", 1);
   r.burst();
-  ASSERT_TRUE(r.heldAtLock());
+  ASSERT_TRUE(r.heldAtLock()) << "the only round's shot ends held open\n" << describeAction(r);
   r.pull(100);
-  EXPECT_LT(g.mc_ChargingHandle->x, g.stroke.chargingHandleLock);
+  EXPECT_LT(g.mc_ChargingHandle->x, g.stroke.chargingHandleLock)
+      << "the handle draws back from the lock\n"
+      << describeAction(r);
   // Pushed forward and let go: it stops at the lock.
   auto p = *r.h.stage().touchPosition(3);
   double maxX = -1e9;
@@ -262,8 +297,9 @@
     r.advance(10);
     maxX = std::max(maxX, g.mc_ChargingHandle->x);
   }
-  EXPECT_LE(maxX, g.stroke.chargingHandleLock);
-  EXPECT_TRUE(r.heldAtLock());
+  EXPECT_LE(maxX, g.stroke.chargingHandleLock)
+      << "pushed forward and let go, the handle does not pass the lock";
+  EXPECT_TRUE(r.heldAtLock()) << "let go, the handle comes to rest at the lock\n" << describeAction(r);
 }
 
 // Pulled back past the lock, a second finger on the bolt release locks it
@@ -274,39 +310,45 @@
   r.ready("semi");
   r.pressBoltRelease();
   r.liftBoltRelease();
-  EXPECT_EQ(r.sounds(), Sounds{"m4_Bolt_Release_Down"});
-  EXPECT_FALSE(g.boltReleaseEngaged);
-  EXPECT_TRUE(r.home());
+  EXPECT_EQ(r.sounds(), Sounds{"m4_Bolt_Release_Down"}) << "with the bolt home the release only clicks";
+  EXPECT_FALSE(g.boltReleaseEngaged) << "with the bolt home there is nothing to lock\n"
+                                     << describeAction(r);
+  EXPECT_TRUE(r.home()) << "the click moves neither handle nor bolt\n" << describeAction(r);
 
   r.pull(490);  // past the lock and the ejection point
   r.pressBoltRelease();
-  EXPECT_TRUE(g.stroke.userManuallyLockingBolt);
-  EXPECT_TRUE(r.heldAtLock());
+  EXPECT_TRUE(g.stroke.userManuallyLockingBolt) << "the finger on the release locks by hand\n"
+                                                << describeAction(r);
+  EXPECT_TRUE(r.heldAtLock()) << "the press catches the pulled handle at the lock\n" << describeAction(r);
   r.h.touchMove(3, r.at(-700, g.stroke.chargingHandleYBound).x, r.at(0, g.stroke.chargingHandleYBound).y);
   r.advance(50);
-  EXPECT_TRUE(r.heldAtLock()) << "the locking hand holds: the handle takes no drag";
+  EXPECT_TRUE(r.heldAtLock()) << "the locking hand holds: the handle takes no drag\n" << describeAction(r);
   r.letGo(3);
-  EXPECT_TRUE(r.heldAtLock());
+  EXPECT_TRUE(r.heldAtLock()) << "the handle let go stays at the lock\n" << describeAction(r);
   r.liftBoltRelease();
-  EXPECT_FALSE(g.stroke.userManuallyLockingBolt);
+  EXPECT_FALSE(g.stroke.userManuallyLockingBolt) << "the finger off the release ends the lock by hand\n"
+                                                 << describeAction(r);
   EXPECT_EQ(g.bulletCount, 29) << "the live round went out on the pull";
   r.advance(1000);  // the thrown round has landed
   r.clear();
   r.pressBoltRelease();
   r.liftBoltRelease();
   r.advance(400);
-  EXPECT_TRUE(r.home());
-  EXPECT_TRUE(r.roundChambered());
-  EXPECT_EQ(r.sounds(), (Sounds{"m4_Bolt_Release_Down", "SMGReleaseHandle"}));
+  EXPECT_TRUE(r.home()) << "a second press sends handle and bolt home\n" << describeAction(r);
+  EXPECT_TRUE(r.roundChambered()) << "the way home chambers the next round\n" << describeAction(r);
+  EXPECT_EQ(r.sounds(), (Sounds{"m4_Bolt_Release_Down", "SMGReleaseHandle"}))
+      << "the press sounds, then the handle's way home";
 
   // Caught by the bolt release on its way home, the handle stays at the lock.
   r.pull(500);
   r.h.touchUp(3, r.h.stage().touchPosition(3)->x, r.h.stage().touchPosition(3)->y);
   r.advance(10);
-  ASSERT_LE(g.mc_ChargingHandle->x, g.stroke.chargingHandleLock);
+  ASSERT_LE(g.mc_ChargingHandle->x, g.stroke.chargingHandleLock)
+      << "10 ms after the let-go the handle has not passed the lock\n"
+      << describeAction(r);
   r.pressBoltRelease();
   r.advance(400);
-  EXPECT_TRUE(r.heldAtLock());
+  EXPECT_TRUE(r.heldAtLock()) << "the press catches the handle on its way home\n" << describeAction(r);
   r.liftBoltRelease();
 }
 
